A slash date whose year is left out after the second separator, such as "12/31/" or "12/31/ 18:00", is read as if the year were 0. With 2001 as the current year it silently becomes 31 December 2000. The documented forms are month/day/year, month/day and year-month-day, so such unfinished text should be rejected, while "12/31" and "12/31/00" must still read as they do now.

The date scanner moves to the next field as soon as it meets a separator: in `kDateSteps`, a separator in state 1 goes to state 2, and one in state 2 goes to state 3. State 3 therefore means both "the year is being read" and "a separator was seen but no year digit yet". After the loop, the only checks before the last field is stored are that some digit occurred anywhere, through `any_digit`, and that `state` is not 0. For "12/31/" both checks pass, so `fields[3]` receives an `accumulator` of 0, the same value that a written year of 0 would give.

That would be harmless if 0 were not a valid year, but the reader's contract places a year of 0 to 99 within 50 years of the current one. With 2001 as the current year, "12/31/" thus reads as 31 December 2000, exactly like "12/31/00". "12/31/ 18:00" goes the same way, because a blank in state 3 starts the clock time whether or not a year digit came before it. A missing month or day does less harm, since it leaves a 0 that the range checks on month and day probably refuse. `any_digit` cannot help here: a separator in state 0 is already rejected, so by the time a separator is counted, a digit has always been seen.

I want the table itself to tell a field that has begun from one that is only expected. Two new states, 4 and 5, stand for the position right after a separator, before the first digit of the day and of the year respectively. Only a digit leads out of them, into state 2 or 3; a blank or another separator rejects the text. A flag reset at every separator would also work, but it would need checks on the store path, on the clock-time path and after the loop, whereas the scanner already expresses such rules as table rows.

The end of the text is not a column, so the check after the loop has to refuse the new states as well as state 0. It must come before `fields[state] = accumulator`, because `fields` has only four entries and 4 or 5 would index past them. States 1 to 3 keep their numbers, so storing a field by its state still works. `any_digit` then has no purpose and goes away. With the new rows, "12/31/" ends in state 5 and is rejected, and "12/31/ 18:00" is rejected at the blank. "12/31/00" passes through state 5 into state 3 and still stores 0 as its year, and "12/31" ends in state 2 as before.

A test should fix the current year at 2001 and check, in both character widths, that "12/31/" and "12/31/ 18:00" are rejected and leave the output untouched. Beside them, "12/31", "12/31/0" and "12/31/00 18:00" should still be read, so that a written zero year stays distinct from a missing one. "12//2001" and "2001-12-" are worth adding as rejections too, since they now stop in the scanner, before any range check. Any existing expectation about a trailing slash still has to be checked against the documented forms.

@@ -22,12 +22,17 @@
 using DtA = DateAction;
 constexpr DateStep kDtNo = {kReject, DtA::None};
 // States: the field that the number being read goes into: 0 none yet,
-// 1 month, 2 day, 3 year. Columns: blank, digit, separator.
-constexpr DateStep kDateSteps[4][3] = {
+// 1 month, 2 day, 3 year; 4 and 5 are the places right after a separator,
+// before the first digit of the day and of the year, where only a digit may
+// follow and the text may not end. Columns: blank, digit, separator.
+constexpr std::uint8_t kLastFieldState = 3;
+constexpr DateStep kDateSteps[6][3] = {
     {{0, DtA::None},      {1, DtA::Accumulate}, kDtNo},
-    {{1, DtA::ClockTime}, {1, DtA::Accumulate}, {2, DtA::Store}},
-    {{2, DtA::ClockTime}, {2, DtA::Accumulate}, {3, DtA::Store}},
+    {{1, DtA::ClockTime}, {1, DtA::Accumulate}, {4, DtA::Store}},
+    {{2, DtA::ClockTime}, {2, DtA::Accumulate}, {5, DtA::Store}},
     {{3, DtA::ClockTime}, {3, DtA::Accumulate}, kDtNo},
+    {kDtNo,               {2, DtA::Accumulate}, kDtNo},
+    {kDtNo,               {3, DtA::Accumulate}, kDtNo},
 };
 
 // The dates that a day number's 16 bits hold are read up to this year's end.
@@ -44,7 +49,6 @@
   std::uint32_t separators = 0;
   bool slash = false;
   bool dash = false;
-  bool any_digit = false;
   double time_of_day = 0.0;
   std::uint8_t state = 0;
   for (; *text != 0; ++text) {
@@ -60,7 +64,6 @@
         break;
       case DtA::Accumulate:
         accumulator = Accumulate(accumulator, c - '0');
-        any_digit = true;
         break;
       case DtA::Store:
         (c == '/' ? slash : dash) = true;
@@ -77,8 +80,9 @@
     state = step.next;
     if (clock_time_read) break;
   }
-  if (!any_digit && separators > 0) return false;
-  if (state == 0) return false;
+  // No digit at all, or a separator with no digit after it: a missing year
+  // must not read as the year 0, which is a valid two-digit year.
+  if (state == 0 || state > kLastFieldState) return false;
   fields[state] = accumulator;
   std::uint32_t month = fields[1];
   std::uint32_t day = fields[2];
